Calibration in the echo-delay estimator can take its quality from the wrong window. When the window has just grown and the histories do not fill it yet, no search runs in that call, but the distance left over from the shorter window is still divided by the bits of the longer one. The quality comes out too good, and because the best value is kept, it distorts the threshold derived later. Calibration should gather quality and loud time only from calls that searched the current window. Loud blocks before that no longer count, so calibration may finish slightly later.

SearchAndDecide returns early when the far history holds fewer than len + 2 words or the near history fewer than len. Its comment says that in this case bestDistance and the candidate keep the values of the last search. That suits the lag, because a call without a search has nothing new to say about it. It does not suit Calibrate, which turns bestDistance into a quality on every loud block without knowing whether the distance belongs to this call.

The quality is one minus bestDistance over len times kWordBits. This is right only if bestDistance was counted over the same len. When the estimator locks soon after start, the window probably grows from 20 to 30 frames while the near history still holds about 22 words. Until the missing words arrive, the search returns early, and the formula combines a distance from 20 frames with the length 30. The comment on kInitialBestDistance shows that the case before the first search was considered: the value 8192 gives about -7.5 and cannot raise the maximum. A leftover distance from a real search has no such protection.

Take 22 words in each history, len 30 and a bestDistance of 200 that a 20-frame search left behind. The real quality of that match is 1 - 200 / 640, which is 0.6875. The present lines compute 1 - 200 / 960, which is about 0.79. Since Calibrate keeps a maximum, later honest values cannot bring it down again. The derived threshold then probably stays at its default, even though the real matches call for a lower one. With the new condition, 22 is less than 30, so the block adds neither quality nor time.

Now take 32 far words, 30 near words, len 30 and a bestDistance of 330. The search runs in this call, and the quality is 1 - 330 / 960, about 0.656, under both the present and the new lines. So the usual case, with filled histories, keeps its result, and the difference is limited to calls in which the search returned early.

I put the history check into one small predicate, CanSearch, and use it in both functions. Calibrate reads the same counts and the same len that the search saw, as long as nothing changes them in between. As Calibrate runs after the search, the predicate gives it the same answer. Sharing the check also means that a later change to the history requirement cannot make the two functions disagree.

One alternative is to write kInitialBestDistance back on the early return. The quality would then be harmless, but the distance of the last search would be lost, which the comment in SearchAndDecide promises to keep, and loud time would still be counted without a measurement. Another is to hold back the longer window until the history fills it. That would alter which lags are accepted, which is a much larger change than calibration needs. Having the search return a flag looks natural too, but AecmAuxFilter_UpdateCalibrated is declared void, so the flag would need a new field or a different signature.

I skip the time together with the quality on purpose. Calibration waits for enough loud time so that its quality rests on enough material, and a block without a search contributes none. A 64-sample block at 16000 Hz is worth 4 ms, so calibration is delayed only by the loud blocks that arrive while the histories fill. The comment on kInitialBestDistance has to change as well, because Calibrate no longer evaluates that value.

A test should set up a locked estimator in mode 2 with len at 30, 22 words in each history and a bestDistance of 200, then process one loud block that completes no frame. It should find the locked quality and the locked loud time still at zero. A second case with 32 far words and 30 near words should show both growing. It is also worth checking that bestDistance is still 200 after the first case, since the early return leaves it alone.

@@ -50,8 +50,9 @@
 constexpr int32_t kJumpLimitMs = 5000;
 constexpr float kCalibrationMsUnlocked = 2000.0f;
 constexpr float kDitherDb = -85.0f;
-// Stands until the first search. It exceeds the 960 bits of a 30-frame window, so the quality
-// comes out at about -7.5 and cannot raise the maximum in Calibrate, which starts at 0.
+// Stands until the first search. It exceeds the 960 bits of a 30-frame window, so it cannot be
+// mistaken for a distance that was found. Calibrate leaves it alone, since it reads bestDistance
+// only in calls that searched.
 constexpr int32_t kInitialBestDistance = 8192;
 // Far above any real distance, so where LockedAccepts compares with the old lag, it asks for the
 // small margin and finds it exceeded.
@@ -219,6 +220,15 @@
   return dAcc >= st->distanceLimitAccept ? mAcc > 0.009 : mAcc > 0.025;
 }
 
+// Whether the histories fill the current window, with two far words to spare. False at the start,
+// and again for some frames when the window grows early: a lock made with 22 words in each history
+// moves the length from 20 to 30, and the search then pauses until 30 near and 32 far words are
+// there. The answer holds for the whole call once the window is selected, so Calibrate can ask
+// again after the search.
+bool CanSearch(const AecmAuxFilter* st) {
+  return st->farHistory.count >= st->len + 2 && st->nearHistory.count >= st->len;
+}
+
 // The search over the newest maxLag + 1 far windows and the acceptance.
 void SearchAndDecide(AecmAuxFilter* st, const CallStats& call, bool mayLock) {
   st->decided = 0;
@@ -226,8 +236,9 @@
   const int32_t farCount = st->farHistory.count;
   const int32_t nearCount = st->nearHistory.count;
   // With too little history only `decided` changes; bestDistance and the candidate keep the values
-  // of the last search.
-  if (farCount < len + 2 || nearCount < len) return;
+  // of the last search. That search may have used another length, so bestDistance must not be set
+  // against the present one.
+  if (!CanSearch(st)) return;
   const int32_t K = farCount - len;
   // K is where the newest far window starts, which is lag 0. Going back at most 255 frames from it
   // keeps D within its 256 slots.
@@ -298,15 +309,19 @@
   st->decided = 1;
 }
 
-// Runs after the search because it reads bestDistance. Over loud far blocks it gathers time and
-// best quality, apart for the full and the unlocked window, and with enough of both it derives a
-// new threshold from that quality, once until Reset.
+// Runs after the search because it reads bestDistance. Over loud far blocks whose call searched it
+// gathers time and best quality, apart for the full and the unlocked window, and with enough of
+// both it derives a new threshold from that quality, once until Reset.
 void Calibrate(AecmAuxFilter* st, const int16_t* far, int32_t nf) {
   if (nf <= 0) return;
   float energy = 0.0f;
   for (int32_t i = 0; i < nf; ++i) energy += static_cast<float>(far[i]) * static_cast<float>(far[i]);
   const float rms = std::sqrt(energy / static_cast<float>(nf));
-  if (rms > st->calibrationRms) {
+  // Without a search in this call bestDistance is left from an earlier one, perhaps over fewer
+  // frames: 200 bits over 20 frames are a quality of 0.69, but set against 30 frames they would
+  // pass for 0.79, and the maximum would keep that. Such a block adds no time either, as it
+  // measured nothing.
+  if (rms > st->calibrationRms && CanSearch(st)) {
     const float q = static_cast<float>(1.0 - st->bestDistance / (static_cast<double>(st->len) * kWordBits));
     const float ms = 1000.0f * static_cast<float>(nf) / static_cast<float>(st->farRate);
     // Gathering goes on past the time limit while the quality is still too poor to use. In mode 3
